Pruning the files that earlier opens moved aside accepts names that no open gives. A file called app.99999999-999999.log, whose stamp is no real date or time, counts as one of ours, and so does one numbered -1, -0 or -02. Such a file can take one of the kept places, so a genuine older log is removed instead, or it can be removed itself. Pruning should recognise a name only when its stamp is a possible calendar date and time and its number, if present, is 2 or more without leading zeros. Files with other names should neither count nor be removed.

ParseAsideName decides which files belong to us, and its test of the stamp looks only at the layout: eight digits, a hyphen at index 8, then digits to the end. No field is compared with a range, so month 99 or hour 99 passes. The suffix is just as loose. Once its characters have been accepted as digits, std::stol turns them into attempt and the key is stored, whatever the number is.

The header describes the names that opens produce. The stamp is the file's modification time in local time, and "-2", "-3" and so on are added when a name is taken. It also promises that a file of another name is never touched. A stamp with day 99, or a suffix of "-1", is therefore another name, most likely a copy that someone made by hand. Both log_file.cpp and client_log_file.cpp call PruneMovedAside without a keep argument, so the default of 10 applies to them.

The wrong acceptance matters because the stamp is the main sort key. Take ten genuine logs from 2026 and one extra file, app.99999999-999999.log, which starts with our header. With the present lines ours holds 11 entries, the extra file sorts last as the newest, and the loop removes index 0, which is a genuine log. The impossible stamp keeps sorting last on later runs, so that file holds a kept place for good. With the new lines its month of 99 is rejected, ours holds 10 entries, and the function returns before it removes anything.

The suffix has a similar effect in the other direction. Today app.20260101-120000-02.log gives the stamp 20260101-120000 and the number 2, the same key as app.20260101-120000-2.log, and the path has to break the tie. A suffix of "-1" likewise gives the same key as a name without any suffix. After the change "-02" and "-1" are refused, while "-2" still gives 2 and "-10" still gives 10.

I put the calendar test in a small function, IsClockStamp, and let it take over the layout test as well, so that one place says what a stamp is. It checks the digits and the hyphen first, because NumberAt subtracts '0' from each character and only makes sense on digits. ParseAsideName then needs a single condition. Its remark about text order stays true, because the fields still have a fixed width.

Another way would be to fill a std::tm, pass it through std::mktime and see whether the fields come back unchanged. I prefer not to, because mktime works in the local time zone. It can shift an hour that a daylight saving change skips, and its range depends on the platform. If the machine's zone changed after a file was moved aside, a genuine name could then be refused. Plain range checks give the same answer on every machine, and DaysInMonth needs only the month lengths and the Gregorian leap year rule.

The bounds need some care, because refusing a genuine name would let old files pile up. Hours run from 0 to 23 and minutes from 0 to 59, but I allow second 60, since the C library's broken-down time permits a leap second. I put no limit on the year, because a modification time can be set to almost anything. Day 29 of month 2 passes for 2024 and fails for 2026. One point still has to be checked: what the code that builds these names writes when the conversion to local time fails. A stamp made from zeroed fields would no longer be recognised.

For the suffix I keep std::stol and test its result together with the first digit. The leading zero test is separate because "-02" converts to 2, which the numeric test alone would accept. The value 1 therefore stays reserved for a name without a suffix, as the comment on ParseAsideName says, and no written suffix can produce it any more.

This also changes what the sort can meet. Within one folder, with one stem and one extension, each accepted name now has exactly one spelling for its stamp and number. Two different files can therefore not share a key, and the path in the pair no longer decides the order. The comment above std::sort should say so. The sort call and the loop can stay as they are.

A test should place files with a valid header beside the target and call PruneMovedAside with a small keep. Impossible stamps such as 20260230-120000 and 20260101-240000, and suffixes "-0", "-1" and "-02", should be left on disk, be absent from the result and not use up a kept place. On the accepting side, 20240229-235960 and a "-2" suffix should still count and be removed when they are the oldest. A case with both "-2" and "-10" on one stamp would pin the numeric order.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// How many days `month` (1 to 12) of `year` has in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
+}
+
 // An empty text is not all digits, so an empty field in a name is rejected.
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -23,8 +33,35 @@
   });
 }
 
+// The number spelled by the `length` characters of `text` from `start`, which
+// the caller has already found to be digits.
+int NumberAt(const std::string& text, size_t start, size_t length) {
+  int number = 0;
+  for (size_t i = start; i < start + length; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// True when the 15 characters of `stamp` are "yyyymmdd-hhmmss" with a date
+// that the calendar has and a time that a clock can show.
+bool IsClockStamp(const std::string& stamp) {
+  // The fixed layout is 8 digits, '-' at index 8, then 6 digits.
+  if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9))) {
+    return false;
+  }
+  const int year = NumberAt(stamp, 0, 4);
+  const int month = NumberAt(stamp, 4, 2);
+  const int day = NumberAt(stamp, 6, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // Second 60 is a leap second, which the C library's broken-down time allows.
+  return NumberAt(stamp, 9, 2) <= 23 && NumberAt(stamp, 11, 2) <= 59 &&
+         NumberAt(stamp, 13, 2) <= 60;
+}
+
 // For "<stem>.<yyyymmdd-hhmmss>[-N]<extension>": the sort key
-// "yyyymmdd-hhmmss" and N (1 without a suffix). False for any other name.
+// "yyyymmdd-hhmmss" and N (1 without a suffix). The stamp must be a possible
+// date and time, and a written N must be 2 or more without leading zeros, as
+// opens name the files. False for any other name.
 bool ParseAsideName(const std::string& name, const std::string& stem, const std::string& extension,
                     std::pair<std::string, long>& key) {
   constexpr size_t kStampLength = 15;  // yyyymmdd-hhmmss
@@ -36,11 +73,8 @@
   const std::string middle =
       name.substr(stem.size() + 1, name.size() - stem.size() - 1 - extension.size());
   const std::string stamp = middle.substr(0, kStampLength);
-  // The fixed layout is 8 digits, '-' at index 8, then 6 digits. Because every field is
-  // fixed-width digits, text order is time order.
-  if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9))) {
-    return false;
-  }
+  // Because every field is fixed-width digits, text order is time order.
+  if (!IsClockStamp(stamp)) return false;
   long attempt = 1;
   if (middle.size() > kStampLength) {
     const std::string suffix = middle.substr(kStampLength);
@@ -50,6 +84,9 @@
       return false;
     }
     attempt = std::stol(suffix.substr(1));
+    // Opens number from "-2" on, so "-0", "-1" and "-02" are someone else's names. The zero is
+    // tested on its own because "-02" also converts to 2.
+    if (suffix[1] == '0' || attempt < 2) return false;
   }
   key = {stamp, attempt};
   return true;
@@ -94,8 +131,9 @@
     ours.emplace_back(key, it->path());
   }
   if (ours.size() <= keep) return removed;
-  // The pairs sort by stamp, then number, then path, oldest first. With 13 found and keep 10, the
-  // loop removes indexes 0 to 2.
+  // The pairs sort by stamp, then number, oldest first. Each stamp and number has one spelling, so
+  // no two files share a key and the path never decides. With 13 found and keep 10, the loop
+  // removes indexes 0 to 2.
   std::sort(ours.begin(), ours.end());
   for (size_t i = 0; i + keep < ours.size(); ++i) {
     std::error_code removeError;
